In the parametric points tests, both the collected vertices and the plain reference are rendered to pixels and then compared. When a line returns to its first pixel, the segment that closes it is left out of both pictures. A mistake on that segment would therefore go unnoticed, even though the comment there promises the same pixels but for a joint.

Closed lines should be rendered with their closing side included. This needs a direct check, with each side of a figure taking its turn as the closing one, and a parametric case made of closed loops separated by gaps.

`drawn` turns a vertex list into pixels by handing each run to `ThinLine::polyline`. That class refuses a run whose first and last points coincide, because the engine draws such a run as a closed figure. It returns false and draws nothing. The helper then retries with `count - 1` points, and its comment says this gives the same pixels but for a joint. That is not true: dropping the last point drops the whole segment leading to it.

A square shows the loss. Take the run (2, 2), (9, 2), (9, 9), (2, 9), (2, 2), which has a `count` of 5. The first call returns false, and the retry gets four points, so it draws the top, right and bottom sides. The left side, from (2, 9) back to (2, 2), is never passed to `polyline`, and pixel (2, 5) stays 0. With the new lines, the retry is followed by a second call on the last two points of the run, and (2, 5) becomes 1.

The fault stays hidden because the same helper renders both sides of the comparison. When the collected vertices and the plain reference both close, both pictures lack the same segment and still agree. The comparison is then weaker than it looks, since it says nothing about the pixels of a closing segment. I see no sign of a fault in the collection itself, so only the check needs repair.

I draw a closed run as two open polylines: the first `count - 1` points, then the segment from the second-to-last point to the last. Writing the closing segment with separate pixel code in the helper would duplicate what `ThinLine` already does, and drawing through QPainter would bring in a second renderer. Splitting the run keeps all drawing in the class the helper already uses. The remaining difference from a true closed figure is how the ends meet at a joint, so the comment's reservation becomes accurate.

The second call needs a guard. With fewer than three points there is no separate closing segment, and `run + count - 2` would point before the run when `count` is 1. I therefore make that call only when `count > 2`, and shorter runs keep the retry they have today. For a run that goes out and straight back, `count` is 3 and the two calls cover the way out and the way back. Open runs still return after the first successful call.

The helper deserves its own test, because a comparison between two of its outputs cannot reveal what it omits from both. I use the square and start it at each of its four corners in turn, so every side is the closing one once. The expected pixels are those strictly between the corners, with coordinates 3 to 8, plus one interior pixel that must stay clear. I leave the corner pixels out of the expectation because caps and joints decide them, and this test is about whole sides.

The parametric stage also needs data that closes on purpose. The new `Loops` cloud works in groups of six indices: four random points in view, the first of them again, then a NaN in X. For example, indices 0 to 3 are random, index 4 copies index 0, and index 5 separates this loop from the next. With 149 points, the last index is 148, and 148 % 6 is 4, so the final loop closes at the end of the data with no gap behind it.

I keep this case to 25 loops on a 300 by 200 canvas. Far more loops would paint over much of the canvas, and a missing closing segment could then disappear under other lines. I keep the points in view because the aim is to compare closing segments, while the spread and far-out clouds already deal with points beyond the edges. I do not add `Loops` to any stricter vertex comparison: the marks and the rendered pixels are what this case should pin down.

@@ -397,8 +397,9 @@
 // Parametric points
 
 // InView: over the whole view, up to its far edges (some points a pixel beyond the canvas);
-// Inside: every point within the canvas, the collection's pass without tests.
-enum class Cloud { InView, Inside, Spread, FarOut, WithGaps, Huge };
+// Inside: every point within the canvas, the collection's pass without tests;
+// Loops: closed lines in view, each back at its first point, with a gap between them.
+enum class Cloud { InView, Inside, Spread, FarOut, WithGaps, Huge, Loops };
 
 struct ParametricCase {
     const char* name;
@@ -437,6 +438,14 @@
             if (i % 37 == 4)
                 x = i % 2 != 0 ? kNaN : kInf;
             break;
+        case Cloud::Loops: // four points, the first one again, then a gap
+            if (i % 6 == 4) {
+                x = d.xs[static_cast<size_t>(i - 4)];
+                y = d.ys[static_cast<size_t>(i - 4)];
+            } else if (i % 6 == 5) {
+                x = kNaN;
+            }
+            break;
         case Cloud::Huge:
             if (i % 29 == 3)
                 y = (i % 2 != 0 ? 1.0 : -1.0) * 1.0e300;
@@ -454,11 +463,36 @@
     const QRect canvas(0, 0, width, height);
     ThinLine thin(pixels.data(), width, canvas, canvas, QPoint(0, 0), 1u, true);
     forEachRun(verts.data(), verts.size(), [&](const QPoint* run, int count) {
-        // Closed runs are the engine's; open one up, with the same pixels but for a joint.
-        if (!thin.polyline(run, count))
-            thin.polyline(run, count - 1);
+        if (thin.polyline(run, count))
+            return;
+        // Closed runs are the engine's; draw one as two open lines, the closing segment by
+        // itself, with the same pixels but for a joint.
+        thin.polyline(run, count - 1);
+        if (count > 2)
+            thin.polyline(run + count - 2, 2);
     });
     return pixels;
+}
+
+TEST(DrawnRuns, AClosedRunShowsEverySide) {
+    constexpr int size = 12;
+    const std::vector<QPoint> corners{QPoint(2, 2), QPoint(9, 2), QPoint(9, 9), QPoint(2, 9)};
+    // From each corner in turn, so that every side is the closing one once.
+    for (size_t first = 0; first < corners.size(); ++first) {
+        std::vector<QPoint> square;
+        for (size_t k = 0; k <= corners.size(); ++k)
+            square.push_back(corners[(first + k) % corners.size()]);
+        const std::vector<std::uint32_t> pixels = drawn(square, size, size);
+        auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * size + x)]; };
+        // Between the corners, whose own pixels depend on caps and joints.
+        for (int k = 3; k < 9; ++k) {
+            EXPECT_EQ(at(k, 2), 1u) << "top at " << k << ", from corner " << first;
+            EXPECT_EQ(at(9, k), 1u) << "right at " << k << ", from corner " << first;
+            EXPECT_EQ(at(k, 9), 1u) << "bottom at " << k << ", from corner " << first;
+            EXPECT_EQ(at(2, k), 1u) << "left at " << k << ", from corner " << first;
+        }
+        EXPECT_EQ(at(5, 5), 0u) << "inside, from corner " << first;
+    }
 }
 
 class ParametricStage : public ::testing::TestWithParam<ParametricCase> {};
@@ -523,6 +557,9 @@
                       ParametricCase{"spread_wide_pen", Cloud::Spread, 300, 200, 20000, 4.0},
                       ParametricCase{"stretches_far_out", Cloud::FarOut, 256, 128, 20000, 1.0},
                       ParametricCase{"gaps", Cloud::WithGaps, 300, 200, 20000, 1.0},
+                      // Few enough that the closing segments are not all painted over; the
+                      // last loop ends the data.
+                      ParametricCase{"closed_loops", Cloud::Loops, 300, 200, 149, 1.0},
                       ParametricCase{"huge", Cloud::Huge, 300, 200, 20000, 1.0}),
     [](const ::testing::TestParamInfo<ParametricCase>& info) {
         return std::string(info.param.name);
